The sample word list tests ask for exact and sound rhymes only. They never ask for a full rhyme or a vowel rhyme, and they never narrow a rhyme list by syllables or leave out place names, although a newcomer can choose all of these. If one of them stopped working on the sample, these tests would stay green. Please cover full and vowel rhymes in the dialect, and narrowed rhyme lists in both languages. Also check that choosing a number of syllables in the dialect only leaves words out, keeps the others in order and reports the right counts.

The loop over the cases has two ways to run a search. When `c.rhyme` is set it calls `findRhymes` with the language, the kind, the typed text and the list, and otherwise it calls `lookUp`. Neither call carries a `RhymeNarrowing`, so no row can ask for words of two syllables or for a list without place names. The rhyme rows beside the end of the table use `RhymeKind::Exact` and `RhymeKind::Sound`, while `RhymeKind` also has `Full` and `Vowel`.

That matters because `Searcher` declares a second `findRhymes`, which takes a narrowing and returns `RhymeCounts`, and its documentation describes the full and vowel kinds there. A fault in that overload, such as a syllable choice that drops the wrong words, cannot show up through the call in this loop. The sample is the right place to catch it, since it holds known words that the rows already rely on.

I want the rows to reach the second overload without taking the first one away from the rows that use it now. A plain `RhymeNarrowing` member passed on every rhyme row would be shorter, but then the overload with four arguments would lose its cover here. I therefore give `Case` a `std::optional<RhymeNarrowing>`. A row that sets it goes through the narrowed search, even when the narrowing is empty, and a row that leaves it unset keeps today's call. The member comes last and has a default initialiser, so the present rows compile unchanged and mean what they meant. It needs the `<optional>` header.

The expected words should be ones I can derive. For the full rhyme I take "ôt" and expect "brôd". The comment above the table says that "brôd" does not hold "ôt" and can be found only through a group, and a full rhyme in the dialect takes the group that holds the typed text. For the vowel rhyme I take "oa" and expect "moa", because the last run of vowels in "moa" is exactly "oa".

The narrowed rows use words that are just as easy to check by hand. "mèske" has two runs of vowels, "è" and "e", so the sound rhyme on "ke" narrowed to two syllables must still hold it. "ring" has one run of vowels, so the exact rhyme on "ing" narrowed to one syllable must hold it. The same "ring" must also survive when place names are left out, since it is an ordinary dictionary word; I infer that from its small initial letter. No pronouncer is given to the searcher, so Dutch syllables are counted from the spelling, and the count for "ring" does not depend on an installed voice.

Full and vowel rhymes in Dutch are a different matter. They compare pronunciations, and without a pronouncer nothing can be found. A row that expects a word there would fail, so I add none and say why in a comment beside the new rows. Setting up a pronouncer would make this test depend on speech data, which is too much for a check on the sample words.

A row that asks for one known word cannot notice that a narrowed list holds too much. If the choice of syllables were ignored altogether, "mèske" would still be in the list for "ke" and the row would pass. So I also add a test that compares whole lists. For each ending and each of the four kinds, it runs the dialect search with an empty narrowing, and then once for each choice from one syllable up to `RhymeNarrowing::kSixOrMore`. The expected list is the whole one, filtered with `syllablesOf` and `keepsSyllables`.

With "ke" and `RhymeKind::Sound`, the whole list contains "mèske". For a choice of 2 the filter keeps it, so the narrowed list must hold it at the same place among the words kept. For a choice of 1 the filter drops it, so a narrowed list that still held it would fail. Today neither situation can be expressed, because the loop's call has no argument for the choice.

This comparison also stays valid when words are added to the sample, because both sides grow together. I keep it to the dialect, where rhymes come from the dictionary alone and syllables come from the spelling, so place names do not enter into it. The order is checked at no extra cost, since the two string lists must be equal item by item.

The counts belong in the same test. `shown` is documented as the number of words in the list, so it must equal the size of the filtered list. `found` is the number before the choice of syllables, so it must equal the `found` of the search with the empty narrowing. I compare it with that search rather than with the length of the list, which avoids assuming how doubles are counted. A trace with the typed text, the kind and the number of syllables tells a reader which combination failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,9 @@
         RhymeKind kind;
         QString typed;
         QString oneOfThem;
+        // Set for the rows that go through the search with a narrowing, be it an empty one; the
+        // other rhyme rows use the search that takes none.
+        std::optional<RhymeNarrowing> narrowing = {};
     };
     // "brôd" does not hold "ôt", so it can be found only through a group; "mèske" ends on the
     // typed "ke" itself.
@@ -48,16 +52,64 @@
          u"mèske"_s},
         {"Dutch exact rhyme", true, kDutch, RhymeKind::Exact, u"ing"_s, u"ring"_s},
         {"Dutch sound rhyme", true, kDutch, RhymeKind::Sound, u"aan"_s, u"maan"_s},
+        // Full and vowel rhymes in Dutch need a pronouncer, which this Searcher is not given, so
+        // only the dialect has rows for them.
+        {"dialect full rhyme through a group", true, kDialect, RhymeKind::Full, u"ôt"_s, u"brôd"_s,
+         RhymeNarrowing{}},
+        {"dialect vowel rhyme", true, kDialect, RhymeKind::Vowel, u"oa"_s, u"moa"_s,
+         RhymeNarrowing{}},
+        {"dialect rhyme of two syllables", true, kDialect, RhymeKind::Sound, u"ke"_s, u"mèske"_s,
+         RhymeNarrowing{.syllables = 2}},
+        {"Dutch rhyme of one syllable", true, kDutch, RhymeKind::Exact, u"ing"_s, u"ring"_s,
+         RhymeNarrowing{.syllables = 1}},
+        {"Dutch rhyme without place names", true, kDutch, RhymeKind::Exact, u"ing"_s, u"ring"_s,
+         RhymeNarrowing{.withoutPlaces = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListModel list;
-        if (c.rhyme)
+        if (c.rhyme && c.narrowing)
+            searcher.findRhymes(c.language, c.kind, c.typed, *c.narrowing, list);
+        else if (c.rhyme)
             searcher.findRhymes(c.language, c.kind, c.typed, list);
         else
             searcher.lookUp(c.language, c.typed, list);
         const QStringList items = testsupport::itemsOf(list);
         EXPECT_TRUE(items.contains(c.oneOfThem)) << items.join(u", "_s).toStdString();
+    }
+}
+
+// Compares whole lists, so that a choice of syllables that keeps too much is noticed as well. What
+// is expected is taken from the list without a choice, so words can be added to the sample here too.
+TEST(SampleWordList, AChoiceOfSyllablesOnlyLeavesWordsOut)
+{
+    lexicon::Lexicon lexicon;
+    lexicon::load(lexicon, QDir(QStringLiteral(TOLVENAAR_SOURCE_DIR "/data")));
+    Searcher searcher(lexicon);
+    ListModel list;
+    for (const QString& typed : {u"oa"_s, u"ôt"_s, u"ke"_s}) {
+        for (const RhymeKind kind :
+             {RhymeKind::Exact, RhymeKind::Sound, RhymeKind::Full, RhymeKind::Vowel}) {
+            const int found =
+                searcher.findRhymes(kDialect, kind, typed, RhymeNarrowing{}, list).found;
+            const QStringList whole = testsupport::itemsOf(list);
+            for (int syllables = 1; syllables <= RhymeNarrowing::kSixOrMore; ++syllables) {
+                SCOPED_TRACE(::testing::Message()
+                             << typed.toStdString() << ", kind " << static_cast<int>(kind)
+                             << ", syllables " << syllables);
+                const RhymeNarrowing narrowing{.syllables = syllables};
+                QStringList expected;
+                for (const QString& word : whole) {
+                    if (narrowing.keepsSyllables(searcher.syllablesOf(kDialect, word)))
+                        expected.append(word);
+                }
+                const Searcher::RhymeCounts counts =
+                    searcher.findRhymes(kDialect, kind, typed, narrowing, list);
+                EXPECT_EQ(testsupport::itemsOf(list), expected);
+                EXPECT_EQ(counts.shown, expected.size());
+                EXPECT_EQ(counts.found, found);
+            }
+        }
     }
 }
 
